Opening and syncing files in the POSIX file layer gives up when a signal interrupts the call. A file that could be opened is then reported as a failure, a sync that only needed another try fails a save, and a directory listing can come back empty without a log line. Opening a file for reading or writing, syncing a file, opening and syncing a directory, and opening a directory to list it should carry on after an interruption. Real errors must still be reported at once, with the same results and messages. Closing must still be attempted just once per handle.

The calls in question are `::open`, `::fsync` and `::opendir`. Each is made once, and any failure is taken as final. For most values of `errno` that is right, but EINTR is different: it says that a signal handler ran while the call was blocked, and it says nothing about the file or the disk. It happens when the handler was installed without SA_RESTART, and on network or user-space file systems some calls can be interrupted even though they rarely are on a local disk. So the present code turns a passing event into a lasting answer.

The cost is highest when something is being saved. The settings store joins `write` and `fsync` into one `written` result, so an interrupted `fsync` makes that result false although the disk is healthy. `writeFileAtomically` is documented to return false when any step fails and, unless only the final directory sync failed, to leave the target untouched. A single signal can therefore probably discard new content that one more call would have stored. In `fsyncDirectory` the effect is milder but still misleading, because the caller is told that a change may not be durable when nobody has asked the kernel a second time.

`list` is the quietest case. When `opendir` returns a null pointer, the function returns the empty `names`, and its own comment says that nothing is logged. An interrupted open of a directory that holds three files is then indistinguishable from an empty directory. The caller has no result to check and no log line to find, so the only place where this can be put right is at the `opendir` call itself.

I want the retry inside the layer and not in its callers. The interface returns a `ReadResult`, a handle, a bool or a list, and none of these says that a call was interrupted, so a caller would have to read `errno` after a log call that may have changed it. Callers could also only repeat everything blindly, including real failures. Three small helpers next to the class, one for each system call, keep the loop out of the methods and give each one room to say why repeating that call is safe. A single template taking a lambda would be shorter, but `opendir` signals failure with a null pointer and not with a negative number, and the reasons for safety differ from call to call.

Repeating `open` is safe even with O_CREAT and O_TRUNC. If the first attempt had created or emptied the file before it was interrupted, the second finds an empty file and opens it, and nothing can have been written through a descriptor that was never returned. The mode stays 0600 for a file that gets created. The mode parameter defaults to 0 for the two opens that pass no O_CREAT, where the kernel ignores it.

Repeating `fsync` needs more care, and the loop must be limited to EINTR. After an error such as EIO, the kernel may mark the failed pages as clean, and a second `fsync` can then return 0 for data that never reached the disk. A general loop of a few attempts would therefore be worse than no loop at all. With the check on EINTR, an EIO is returned after the first call, and `errno` is still the value that the log line formats.

`close` sits right beside `fsync` and looks like a candidate for the same treatment, but it must not get it. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. The interface also promises false when the close reported an error, and I keep that promise. What I do add is a comment there, because otherwise someone will eventually apply the retry to `close` for the sake of symmetry.

Take `openForWrite("a/b.tmp")` where the first `::open` returns -1 with EINTR and a second would return 5. Today the method logs "files: can't create a/b.tmp: " followed by the text for EINTR, and returns -1. With the retry it returns 5 and logs nothing. Now take `fsync(5)`. If the kernel answers EINTR and then 0, the result today is false with a log line, and afterwards it is true. If the kernel answers EIO, both versions call it once, log "files: fsync failed: " with the error text, and return false.

One consequence is that a blocked open can no longer be broken off by a signal. If `path` names a FIFO with nobody at the other end, the open now keeps waiting after each signal, where today it fails at the first one. No caller that I know of relies on a signal as a timeout, and the layer is meant for ordinary files, so I accept this.

The same FIFO gives a practical test. Install a handler without SA_RESTART, call `openForWrite` on a FIFO in one thread, send that thread a signal once it is blocked, and only then open the reading end. The test should expect a handle of at least 0 and no "can't create" line in the log sink. A second check should pin down that opening a path in a directory that does not exist still returns -1 with its message. An interrupted `fsync` is hard to provoke on a real disk, so covering it would probably need the system call to be replaced at link time.

@@ -17,6 +17,37 @@
 namespace engine {
 
 namespace {
+
+// A signal whose handler was installed without SA_RESTART can make a blocked call fail with EINTR.
+// That says nothing about the file, so the three helpers below repeat the call until it succeeds
+// or fails for a reason of its own. errno is then the one left by the last attempt.
+
+// ::open() for a path. `mode` counts only together with O_CREAT. Repeating O_CREAT or O_TRUNC
+// does no harm, as nothing was written through a descriptor that was never returned.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// ::fsync() for a file or a directory; true when it succeeded. Nothing but EINTR is tried again:
+// after an error such as EIO the kernel may count the lost data as written, and a second call
+// could then report a success that isn't one.
+bool syncUninterrupted(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// ::opendir() for a path; null when the directory can't be opened.
+DIR* openListingUninterrupted(const std::string& directory) {
+    for (;;) {
+        DIR* dir = ::opendir(directory.c_str());
+        if (dir || errno != EINTR) return dir;
+    }
+}
 
 // Wraps the POSIX file calls behind the FileLayer interface and builds a crash-resistant file
 // replace on top of it. Most calls turn a failure into a log line and a false, negative or error
@@ -36,7 +67,7 @@
 public:
     ReadResult read(const std::string& path, std::string& out) override {
         out.clear();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // No such file, or a part of the path that is not a directory. This is not logged, so
             // callers can treat a file as optional.
@@ -79,7 +110,7 @@
     int openForWrite(const std::string& path) override {
         // Mode 0600 gives access to the owner alone, but applies just when the file is created.
         // One that already exists is emptied and keeps its mode.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) engine::log("files: can't create %s: %s", path.c_str(), std::strerror(errno));
         return fd;
     }
@@ -101,12 +132,14 @@
     }
 
     bool fsync(int handle) override {
-        if (::fsync(handle) == 0) return true;
+        if (syncUninterrupted(handle)) return true;
         engine::log("files: fsync failed: %s", std::strerror(errno));
         return false;
     }
 
     bool close(int handle) override {
+        // Never repeated, not even after EINTR: Linux has released the descriptor by then, and a
+        // second call could close a file that another thread was just given under the same number.
         if (::close(handle) == 0) return true;
         engine::log("files: close failed: %s", std::strerror(errno));
         return false;
@@ -128,12 +161,12 @@
     }
 
     bool fsyncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             engine::log("files: can't open directory %s: %s", directory.c_str(), std::strerror(errno));
             return false;
         }
-        bool ok = ::fsync(fd) == 0;
+        bool ok = syncUninterrupted(fd);
         if (!ok) engine::log("files: fsync of directory %s failed: %s", directory.c_str(), std::strerror(errno));
         ::close(fd);
         return ok;
@@ -149,7 +182,7 @@
 
     std::vector<std::string> list(const std::string& directory) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(directory.c_str());
+        DIR* dir = openListingUninterrupted(directory);
         // A directory that can't be opened gives the same empty list as an empty one, and nothing
         // is logged.
         if (!dir) return names;
